The code behind the help screen is harder to follow than what it prints. Texts without placeholders reach stdout in two ways: the description goes through `printf`, while the option lines and the translation report line use `fputs_unlocked`. `print_documentation_pointers` also works out a program's manual node in the middle of its printing, in two variables that start as a guess and may be overwritten.

Please restructure this so that plain texts are written in one way and the node is determined separately from the printing. The printed output, the messages looked up for translation and the exit status must stay exactly the same.

The help code does two jobs that I want to separate from the rest: it writes texts that take no arguments, and it decides which manual node a program belongs to. Both work correctly today. The trouble is that neither has a place of its own, so a reader has to reconstruct the rules from the printing code, and whoever adds an option line or another program has to choose which of the neighbouring styles to copy.

Take the plain texts first. The description goes out through `printf` with the format `"%s\n\n"`, while the `--help` and `--version` lines and the translation report line go through `fputs_unlocked` with `standard_output()` as the stream. All of them are results of `program_text`, which means they are printed as they are and are never formats. Nothing about the description calls for a different route, except that its message has no newline of its own. A small function, `write_text`, can hold the one rule: put this text on `standard_output()` without interpreting it.

The node lookup is the more awkward half. `print_documentation_pointers` starts with `node` set to `documented_program` and `node_suffix` set to `" invocation"`, then walks `documentation_nodes` and overwrites both variables when a row matches. The two values only make sense together, because a title from the table is complete while a program's own name needs the suffix. The present code expresses that by two separate assignments and a `break`, and the result is not used until the last `printf` of the function. I prefer a function, `manual_node_of`, that returns both values at once in a small struct, `ManualNode`. Each outcome is then a single return statement, and there is no provisional value to keep in mind.

Joining title and suffix into one string would look tidier still, but I decide against it. The info line is a format with two `%s` conversions, and `program_format` accepts a translation only when it takes the same arguments as the original. With a single `%s`, the message itself would change, and existing translations of it would no longer be found. It would also need a buffer or an allocation for something `printf` already does. So the struct keeps two pointers, and the info line passes them in the same order as now.

For the same reason I leave the message texts alone. It is tempting to append the two newlines to the description so that it resembles the option lines, but that makes it a different message and loses its translations. I write the translated description first and `"\n\n"` after it, untranslated. I also keep `program_text` at each call instead of moving the lookup into `write_text`. The tool that collects messages for translators probably looks for literals passed to `program_text`, and a literal passed to some other function could be missed.

Two inputs show that the lookup gives the same answers. For a row whose program is `halvt256` and whose node is `Digest commands`, the present loop ends with `node` as `Digest commands` and an empty `node_suffix`, so the untranslated line reads `or available locally via: info '(stavel) Digest commands'`. `manual_node_of("halvt256")` returns that title with an empty suffix, and the line is the same. For a name without a row, say `vell`, the loop changes nothing and the line ends in `info '(stavel) vell invocation'`. The new function falls through to its last return and yields `vell` with `" invocation"`.

The details of the search stay as they are. `strcmp` still compares whole names, so a mere prefix of a listed program does not match. The first matching row still wins, and the walk still stops at the row whose `program` is null. The full documentation line continues to use `documented_program` and not the node title, since that address is built from the program's name.

There is one small difference in mechanism. `printf` locks the stream for each call and `fputs_unlocked` does not, so the description is now written without that lock. The option lines directly after it are already written that way, and the function ends the process once the screen is printed, so I see no new risk. The order of the writes is unchanged too, because `standard_output()` gives the C library's current stdout, the stream `printf` writes to.

Both functions are already run in child processes by the tests, and their signatures do not move. The tests should pin the complete output of `show_help_and_exit` together with its exit status, including the blank line after the description. For `print_documentation_pointers` they should cover one program with a row in the table and one without, and a description whose translation contains `%` should still come out literally.

@@ -38,16 +38,39 @@
   return !(name[0] == 'e' && name[1] == 'n' && name[2] == '_');
 }
 
+// The manual node that describes a program: its title, and the text that
+// completes the title in the info command.
+struct ManualNode {
+  const char *title;
+  const char *suffix;
+};
+
+// A title from documentation_nodes is complete and has an empty suffix; a
+// program without a row there is described in the node "PROGRAM invocation".
+// Nothing is copied: the title may be documented_program itself.
+ManualNode manual_node_of(const char *documented_program) {
+  for (const DocNodeEntry *row = documentation_nodes; row->program != nullptr; row++) {
+    if (strcmp(row->program, documented_program) == 0)
+      return {row->node, ""};
+  }
+  return {documented_program, " invocation"};
+}
+
+// Writes a text that is not a format to stdout as it is. Callers look the
+// text up themselves, so that each message stays a literal in program_text.
+void write_text(const char *text) {
+  fputs_unlocked(text, standard_output());
+}
+
 } // namespace
 
 void show_help_and_exit(int exit_status) {
   printf(program_format("Usage: %s [ignored command line arguments]\n  or:  %s OPTION\n"),
          registered_program_name, registered_program_name);
-  printf("%s\n\n", program_text("Exit with a status code indicating success."));
-  fputs_unlocked(program_text("      --help        display this help and exit\n"),
-                 standard_output());
-  fputs_unlocked(program_text("      --version     output version information and exit\n"),
-                 standard_output());
+  write_text(program_text("Exit with a status code indicating success."));
+  write_text("\n\n");
+  write_text(program_text("      --help        display this help and exit\n"));
+  write_text(program_text("      --version     output version information and exit\n"));
   printf(program_format("\nYour shell may have its own version of %s, which usually supersedes\n"
                         "the version described here.  Please refer to your shell's documentation\n"
                         "for details about the options it supports.\n"),
@@ -57,21 +80,12 @@
 }
 
 void print_documentation_pointers(const char *documented_program) {
-  const char *node = documented_program;
-  const char *node_suffix = " invocation";
-  for (const DocNodeEntry *row = documentation_nodes; row->program != nullptr; row++) {
-    if (strcmp(row->program, documented_program) == 0) {
-      node = row->node;
-      node_suffix = "";
-      break;
-    }
-  }
+  const ManualNode node = manual_node_of(documented_program);
 
   printf(program_format("\n%s online help: <%s>\n"), VELL_PACKAGE_NAME, VELL_HOME_PAGE_URL);
   if (asks_for_translation_reports())
-    fputs_unlocked(
-        program_text("Report any translation bugs to <" VELL_TRANSLATION_TEAMS_URL ">\n"),
-        standard_output());
+    write_text(program_text("Report any translation bugs to <" VELL_TRANSLATION_TEAMS_URL ">\n"));
   printf(program_format("Full documentation <%s%s>\n"), VELL_HOME_PAGE_URL, documented_program);
-  printf(program_format("or available locally via: info '(stavel) %s%s'\n"), node, node_suffix);
+  printf(program_format("or available locally via: info '(stavel) %s%s'\n"), node.title,
+         node.suffix);
 }
